The tests for the text helpers check letter case only. Trimming blanks, replacing text and predicting the size of a replacement have documented rules that these tests do not pin, and lowering a single ASCII character is checked only indirectly, through the comparison. A mistake in any of them would pass unnoticed here. Please cover those helpers, including the default blank, overlapping matches and replacements that contain the searched text. Also extend the letter-case checks with empty text, ASCII capitals next to a non-ASCII letter, and comparisons of same-length words. The existing checks must stay.

The opening comment limits these tests to two ways of ignoring case, lowerCase and equalsIgnoringAsciiCase. The header platform/text.h declares more than that: asciiLower, trimBlanks, replaceAll and replacedSize. Each of them has a short comment that makes definite promises, and those promises are easy to break in a rewrite. I want the tests to hold the helpers to what the header says, so that the scope of the opening comment grows from letter case to the text helpers as a whole.

replaceAll carries the most risk. Its comment says that occurrences are replaced from left to right and that the text of a replacement is not searched again. Take the text "aab" with "ab" replaced by "b". The correct result is "ab", because the new "b" joins the leading "a" but is not examined again. An implementation that restarts its search from the beginning would go on to "b". The present checks say nothing about that difference, whereas a row expecting "ab" fails on it.

The direction of the search needs its own row. In "aaa" with "aa" replaced by "b", the two possible matches overlap. Working from the left gives "ba", while working from the right would give "ab". Doubling a quotation mark is the practical case in which the replacement contains the searched text: `say "hi"` must become `say ""hi""`, and a search that looked at its own output would never finish. I also include an empty replacement, a searched text longer than the input, and an empty input. I leave out an empty searched text, because the header rules it out and so defines no result for it.

replacedSize promises the size that replaceAll would give. I could compare it with replaceAll(...).size(), but then a shared mistake would satisfy the check. I prefer to compare both functions with the same literal expected text, one by its content and the other by its size. For the quotation mark row the input has 8 characters and the expected size is 10, while for "aab" the expected size is 2. One table then serves both functions, and a failure shows which of them is wrong.

For trimBlanks the rule worth pinning is that the second argument is a set of characters and not a sequence. The input "\r\n\t a\tb \n" with the blanks " \t\r\n" must give "a\tb": the leading blanks come in another order than in the argument, and the inner tab survives. A text made only of spaces must come back empty. The default argument needs a call that really omits it, so I check that " \ta " gives "\ta", which shows that a tab is not a blank unless the caller asks for it.

asciiLower takes a single char, so every possible input can be tried. I loop over the byte values 0 to 255 and look each one up in a literal alphabet of capitals. If it is found there, the expected result is the letter at the same position in the lower-case alphabet; otherwise the byte itself is expected. I choose this over repeating the range comparison and the offset from the header, since a test that copies the formula would copy its errors too. Bytes above 127 are negative where char is signed, and the lookup handles them without a special case.

The comparison table also has two small gaps near the "VALUES" and "VALUE" row. That pair has lengths 6 and 5, so equalsIgnoringAsciiCase returns false on the size alone and never looks at a letter. "VALUES" against "VALUED" has equal lengths and differs in its last letter, so the loop has to decide. The second gap is a match that contains bytes outside ASCII. "\xC3\x89T" and "\xC3\x89t" must be equal, because the first two bytes are identical and only the T is folded. This complements the existing row in which É and é stay different.

For lowerCase, the rows at the head of the table are either ASCII throughout or made of letters outside it. The header treats a text that is not plain ASCII differently when it comes to invalid bytes, so the implementation probably has a separate path for plain ASCII. "GRÖSSE -A" must give "grösse -a", which shows that ASCII capitals are still lowered after a wider letter has been met. Empty text must stay empty. I put both rows near the top of the table, beside the other ASCII cases.

Everything expected here follows from the header's comments and from the inline code of asciiLower and equalsIgnoringAsciiCase. No result depends on the locale, so the rule in the opening comment still holds. That comment does need new wording, though, because it names only two functions and says that each test runs a table of literal inputs, while the asciiLower check runs over every byte value instead. No new include is needed, since the tables use std::string_view just as the comparison table does.

@@ -1,8 +1,8 @@
 /*
- * Checks the two ways of ignoring case: lowerCase, which maps letters of many scripts through one
- * table, and equalsIgnoringAsciiCase, which folds A to Z alone. Each test runs a table of literal
- * inputs and prints the failing case. The expected results hold on every system, so no case may
- * depend on the locale.
+ * Checks the text helpers: lowerCase, which maps letters of many scripts through one table;
+ * asciiLower and equalsIgnoringAsciiCase, which fold A to Z alone; trimBlanks; and replaceAll with
+ * replacedSize. Each test runs a table of literal inputs, or every byte value, and prints the
+ * failing case. The expected results hold on every system, so no case may depend on the locale.
  */
 #include "platform/text.h"
 
@@ -29,6 +29,8 @@
   } kCases[] = {
       {"ASCII", "-A GETDATA -P D:\\Out\\Feed.XML", "-a getdata -p d:\\out\\feed.xml"},
       {"ASCII without letters", "2021-01-05 [\\@^`{~]", "2021-01-05 [\\@^`{~]"},
+      {"empty", "", ""},
+      {"ASCII on both sides of a wider letter", "GRÖSSE -A", "grösse -a"},
       {"Latin-1", "ÀÉÎÕÖØÜÝÞ ß ÿ", "àéîõöøüýþ ß ÿ"},
       {"Y with diaeresis lowers out of Latin-1", "Ÿ", "ÿ"},
       {"Latin Extended-A pairs", "ĀĂĄĆŁŃŒŠŽ", "āăąćłńœšž"},
@@ -61,6 +63,16 @@
   for (const auto& c : kCases) EXPECT_EQ(c.lower, lowerCase(c.text)) << c.script << ": " << c.text;
 }
 
+TEST(AsciiLowerTest, EveryByte) {
+  const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const auto at = upper.find(c);
+    EXPECT_EQ(at == std::string_view::npos ? c : lower[at], asciiLower(c)) << "byte " << byte;
+  }
+}
+
 // Setting bit 0x20 in both bytes would be too loose a comparison: it makes "@" (0x40) equal to "`"
 // (0x60), and the second byte of É (0x89) equal to that of é (0xA9).
 TEST(AsciiCaseTest, OnlyAsciiLettersFold) {
@@ -73,6 +85,8 @@
       {"Insert", "INSERT", true},
       {"", "", true},
       {"VALUES", "VALUE", false},
+      {"VALUES", "VALUED", false},
+      {"\xC3\x89T", "\xC3\x89t", true},  // the same É in both
       // Bytes 0x20 apart that are not letters stay apart.
       {"@[\\]^", "`{|}~", false},
       {"\xC3\x89", "\xC3\xA9", false},  // É and é
@@ -82,5 +96,43 @@
   }
 }
 
+TEST(TrimBlanksTest, BothEndsOnly) {
+  static const struct {
+    std::string_view text;
+    std::string_view blanks;
+    std::string_view trimmed;
+  } kCases[] = {
+      {"  a b  ", " ", "a b"},
+      {"   ", " ", ""},
+      // The blanks are a set: their order does not matter.
+      {"\r\n\t a\tb \n", " \t\r\n", "a\tb"},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(c.trimmed, trimBlanks(c.text, c.blanks)) << c.text;
+  // By default only the space is a blank.
+  EXPECT_EQ("\ta", trimBlanks(" \ta "));
+}
+
+// Both functions are held to the same literal, so that they cannot agree on a wrong result.
+TEST(ReplaceAllTest, LeftToRightWithoutSearchingAgain) {
+  static const struct {
+    std::string_view text;
+    std::string_view from;
+    std::string_view to;
+    std::string_view replaced;
+  } kCases[] = {
+      {"a, b, c", ", ", ";", "a;b;c"},
+      {"say \"hi\"", "\"", "\"\"", "say \"\"hi\"\""},
+      {"aaa", "aa", "b", "ba"},
+      {"aab", "ab", "b", "ab"},  // the new "ab" stays
+      {"a--b--", "--", "", "ab"},
+      {"ab", "abc", "x", "ab"},
+      {"", "a", "b", ""},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(c.replaced, replaceAll(c.text, c.from, c.to)) << c.text << " / " << c.from;
+    EXPECT_EQ(c.replaced.size(), replacedSize(c.text, c.from, c.to)) << c.text << " / " << c.from;
+  }
+}
+
 }  // namespace
 }  // namespace feedbridge::platform
